An HTML document drawn over a chart by HTMLLayer is wrapped to the plot width, but its height is not considered. When the document is taller than the plot, the end of the text falls below the bottom edge, and the viewer gets no sign that anything is missing. Such a document should be drawn smaller as a whole, using the full plot width, so that its end can be read too. Half size is the limit, because smaller text is hard to read; a document still too tall there stays cut off at the bottom. Documents that fit must look as they do today.

HTMLLayer::draw moves the painter to the plot's top left corner, gives the document the layer's font and calls setTextWidth with rect.width(). This makes the text rewrap after a resize, so the width is taken care of. The height is not: the resulting document height is not compared with rect.height(), which only goes into context.clip. When the wrapped text is longer than the plot is high, the remainder lies below the plot and is lost, and the draw code gives no hint of it.

This matters because the layer has nothing to scroll. A user can enlarge the window or shorten the text, but first has to notice that something is missing. The size of the plot is in the user's hands while the HTML comes from the program, so the draw routine is the place where both are known and can be reconciled.

I want to scale the painter instead of choosing a smaller font. document.setDefaultFont(font) sets only the default, and HTML can carry its own font sizes, images and table widths that do not follow it. A reduced default font would therefore shrink some parts of a document and leave others alone. A painter scale treats all of it alike and keeps the proportions the author of the HTML chose.

Scaling alone would waste space, though. If I kept the layout at the plot width and painted it at 0.7, the text would fill only 70 percent of the width. So the layout width has to grow as the scale shrinks: the document is laid out at the plot width divided by the scale, and once painted it spans the plot again. The wider layout also needs fewer lines where paragraphs wrap, so the final scale can be larger than the plain ratio of plot height to document height.

That dependency is why I search for the scale instead of computing it. Line breaks change in jumps, and there is no closed formula for the height at a given width. A smaller scale gives the document more room both across and down, so a document that fits at one scale should normally fit at any smaller one as well. That makes bisection suitable. layoutFits lays the document out for one scale and compares the scaled height with the area, and fitDocument halves the range between 0.5 and 1 six times. The remaining uncertainty is 0.5 / 64, which is less than one percent of full size.

Take a plot of 400 x 300 and a document of short lines that do not wrap, 450 high at any width. At present it is laid out 400 wide, and the lower 150 units are outside the plot. With the search, 0.75 gives 337.5 and is too tall, 0.625 gives 281.25 and fits, and the remaining steps settle on 0.6640625. The scaled height is then about 298.8, so the whole document is inside the 300 available.

With running text the result is better. Suppose the same 450 units come from paragraphs whose height falls roughly in proportion as the width grows. At 0.8125 the layout is about 492 wide and about 366 high, which paints at about 297, and the next candidates above it are too tall. The text is drawn at 0.8125 instead of 0.664 because the wider layout is used. Today this document also loses its last third.

I need a lower limit, since a very long document would otherwise end up as unreadable specks. Half size seems a reasonable floor. A non-wrapping document 700 high on the same plot still needs 350 at 0.5, so it is painted at 0.5 and the end remains cut off, but 600 of its 700 units are visible instead of 300. The floor is tested before the bisection, so such a document costs two layouts and not the whole search.

The common case has to stay as it is. fitDocument tries scale 1 first, which sets exactly the width that is set now, and returns 1.0 if the height fits. The painter scale is then the identity and context.clip has the same numbers as before. A plot with an empty area also returns 1.0 after that first layout, because there is nothing useful to fit into. One borderline effect is that document.size() includes the document's margins, so a document where only the blank margin sticks out is shrunk slightly too.

Two details in the drawing code depend on the scale. The clip in the paint context is given in the painter's coordinates, so both of its sides must be divided by the scale; otherwise the layout could skip blocks that are now inside the plot. Also, the last scale tried in the search may be one that did not fit, which would leave the document laid out for the wrong width. fitDocument therefore sets the width for the chosen scale once more before it returns.

The search runs on every draw, as the layout already does. Only documents that are too tall pay for it, with up to nine layouts if the search runs in full. For the short notices such a layer probably carries, that should be acceptable. Starting from full size each time also means that the result depends only on the document, font and plot size, so enlarging the plot brings the text back to full size without any stored state to reset. Callers of setFont should know that the font size is now the size at full scale, so I note that there.

A test should render a document with many paragraphs and a distinctly coloured last line on a small plot, and check that this colour appears in the picture. A second should compare a short document, such as the bold notice the tests already pass to setHtml, with its present rendering. A third should use a document far too long even for half size and check that its first lines are drawn at half height. Resizing the plot between two draws would confirm that the scale is found anew.

@@ -4,7 +4,8 @@
  * through a process-wide dictionary that maps formats to engines. A generation counter in that
  * dictionary lets each text notice a replaced engine, look it up again and drop its cached size
  * before it measures or draws. HTMLLayer lays out a QTextDocument to the plot width on every draw,
- * using its pen color and font.
+ * using its pen color and font. A document too tall for the plot is laid out wider and painted
+ * smaller, down to half size, so that its end stays readable.
  */
 #include "analysis/charttextlayer.h"
 
@@ -12,6 +13,7 @@
 #include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 
 namespace vorel {
 
@@ -87,6 +89,47 @@
     return dict;
 }
 
+// The smallest scale an HTML document is painted with. Smaller text gets hard to read, so a
+// document that is still too tall at this scale is cut off at the bottom of the plot.
+constexpr double MinHtmlScale = 0.5;
+
+// How often the range between MinHtmlScale and full size is halved. Six halvings leave an
+// uncertainty of 0.5 / 64, less than one percent of full size.
+constexpr int HtmlScaleSteps = 6;
+
+// Lays the document out for a painter scaled by scale and tells whether its height fits the area.
+// A smaller scale gives the layout more room in both directions: at 0.5 an area of 400 x 300 holds
+// a layout of 800 x 600.
+bool layoutFits(QTextDocument& document, const QSizeF& area, double scale)
+{
+    document.setTextWidth(area.width() / scale);
+    return document.size().height() * scale <= area.height();
+}
+
+// Returns the scale to paint the document with and leaves it laid out for that scale.
+double fitDocument(QTextDocument& document, const QSizeF& area)
+{
+    // Full size comes first, so a document that fits is laid out once, to the plain area width.
+    // An empty area has no room at any scale.
+    if (layoutFits(document, area, 1.0) || area.isEmpty())
+        return 1.0;
+    if (!layoutFits(document, area, MinHtmlScale))
+        return MinHtmlScale;
+    // The height depends on where the lines break, so the scale is searched for, not computed.
+    double fitting = MinHtmlScale;
+    double tooLarge = 1.0;
+    for (int step = 0; step < HtmlScaleSteps; ++step) {
+        const double middle = (fitting + tooLarge) / 2;
+        if (layoutFits(document, area, middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    // The last scale tried may have been too large, so the layout is set for the chosen one.
+    document.setTextWidth(area.width() / fitting);
+    return fitting;
+}
+
 } // namespace
 
 QwtText::QwtText(QCustomPlot* plot, const QString& text, TextFormat format)
@@ -374,6 +417,8 @@
 
 void HTMLLayer::setFont(const QFont& newFont)
 {
+    // This is the font at full scale. draw shrinks a document that is too tall for the plot as a
+    // whole, so its text can appear smaller than this.
     font = newFont;
 }
 
@@ -410,17 +455,22 @@
     painter->setPen(drawPen);
     painter->setFont(font);
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // The document paints from (0, 0), so the painter is moved to the plot's corner. The clip
-    // below is given in these moved coordinates.
+    // The document paints from (0, 0), so the painter is moved to the plot's corner.
     painter->translate(rect.topLeft());
     document.setDefaultFont(font);
-    // Set on every draw, so the text rewraps to the current plot width after a resize.
-    document.setTextWidth(rect.width());
+    // Fitted on every draw, so the text rewraps to the current plot width after a resize and
+    // returns to full size once the plot is tall enough.
+    const double scale = fitDocument(document, rect.size());
+    // Scaling the painter shrinks everything alike, including images and font sizes that the HTML
+    // sets itself and that would not follow a smaller default font.
+    painter->scale(scale, scale);
     QAbstractTextDocumentLayout::PaintContext context;
     // The layout paints text in the palette's Text color, which is why the pen color is copied
     // there.
     context.palette.setColor(QPalette::Text, drawPen.color());
-    context.clip = QRectF(0, 0, rect.width(), rect.height());
+    // The clip is given in the moved and scaled coordinates, where the plot measures more units
+    // the smaller the scale is.
+    context.clip = QRectF(0, 0, rect.width() / scale, rect.height() / scale);
     document.documentLayout()->draw(painter, context);
     painter->restore();
 }
